The start-up code repeats itself and is hard to follow. The command-line options are put together and parsed by the same four statements in the windowless run and in `main()`, so a change to one can miss the other. `main()` also mixes the start-up order with the details of handing arguments to a running Zaro, catching SIGTERM and SIGINT, and answering quit requests from the desktop. Please have the command line set up in one place and make `main()` read as a short sequence of steps. Options, help texts, exit codes and the start-up order must stay as they are.

The clearest repetition is the command line. `runWithoutWindows()` and `main()` each declare a `QCommandLineParser`, declare an `Options`, call `options.addTo(parser)` and then call `parser.process(app)`. The comment above `Options` says that the options and their help are shared by both ways of running, and that is true of the definitions. The sequence that turns those definitions into a parsed command line is still written out twice.

The cause is that `Options` is only half of an object. It knows the options but has to be given a parser, and every later question about an option needs both: `parser.isSet(options.install)` in one place and `parser.isSet(options.hidden)` in the other. Nothing ties the two together, so a caller can forget `addTo()` or ask before `process()` has run. The name is also awkward in `main()`, where `Options` and `Program::Options` are used within a few lines of each other and mean different things.

The second problem is the shape of `main()`. Its real content is an order: read the command line, try to hand the arguments over, make the `Program`, prepare for signals, listen, and take the arguments. That order matters, as the comment about later launches being taken once a quit can be asked for shows. Today a reader has to find it between a socket pair, a notifier with a lambda, two `std::signal()` calls and two more connections, one with a condition in it.

For the command line I turn `Options` into `CommandLine`, which owns the parser as a member beside the two options. Its constructor takes the application, registers everything and ends with `parser.process(app)`. Once a `CommandLine` exists it has been parsed, so the half-prepared state can no longer be written by accident. Both callers then need a single declaration, and I can make it `const`, because `isSet()` and `positionalArguments()` are const members of `QCommandLineParser`.

I considered a smaller step, which is to let `addTo()` call `process()` as well. That would save one statement per caller but would keep two objects that are only useful together, and the name `addTo` would become misleading. A free function that returns a parser does not work either, because `QCommandLineParser` cannot be copied or moved. A struct with a constructor avoids that, since the parser is built in place.

The body of the present `addTo()` refers to its parameter as `parser`. If the new member has the same name, the registration statements can stay exactly as they are. That is worth having, because the description, the help texts and the order in which the options are added all appear in the help output, and none of them should move.

One detail of the constructor needs care. `QCommandLineParser::process()` ends the process itself when it meets an unknown option or a request for help or the version, so this can now happen while a `CommandLine` is being constructed. That is harmless: the process exits from inside that call today as well, and `exit()` does not unwind local objects in either case. The members are initialised before the constructor body runs, so both options and the parser are complete by the time they are used. The object must still be created after the application object, and both callers do that.

Handing over the arguments has two attempts with the same result. `main()` returns 0 if `instance.forwardToRunning(arguments)` succeeds, and otherwise returns 0 if `forwardArgumentsOverBus(arguments)` succeeds. I put them into `handedToRunning()`, joined with `||` in the same order. Short-circuit evaluation matters here: when the socket takes the arguments, the session bus must not be asked too, or the running program could receive the same files twice. The comment about the bridge moves along with the call it explains.

The signal handling becomes `watchTerminationSignals()`. I invert the `socketpair()` test into an early return, so the normal path is no longer nested. If `socketpair()` returns 0, the notifier is created, connected, and then the two handlers are installed, as now. If it returns -1, the function returns before either `std::signal()` call, which matches the present code, where both calls sit inside the `if`. The handlers are still installed after the notifier is connected.

The two application signals go into `watchQuitRequests()`. The condition on `lastWindowClosed` stays whole: no quit is under way, start-up has finished, and `controllers()` is empty. The `commitDataRequest` lambda still calls `manager.release()` before it asks the delegate to terminate. I keep this function separate from the one for signals because `main()` calls them at different moments, the first before `instance.listen()` and the second after the connection to `argumentsReceived`. Merging them would move connections across those steps for no benefit.

Three lambdas call `delegate.applicationShouldTerminate(&app)`, and I leave that repetition alone. Each is one statement with a different trigger and different work before it, so wrapping the call would add a name without removing any logic. The argument must remain `&app` in all three, because the delegate treats a null sender as a window repeating a quit that it held up earlier.

Moving the lambdas into functions raises a lifetime question, since they capture `app` and `delegate` by reference and those names become reference parameters. Such a capture refers to the object the parameter is bound to, so it stays valid after the function returns as long as that object lives. The application is a local of `main()`, and the delegate belongs to the `Program` that is also a local there, so both outlast `app.exec()`. The connections also keep `&delegate` as their context object, which disconnects them when the delegate is destroyed.

Take a launch from `/home/user/docs` with `--hidden notes.txt`, where no Zaro is running. Under the present lines `parser.positionalArguments()` is `["notes.txt"]`, `resolvedArguments()` gives `["/home/user/docs/notes.txt"]`, both attempts to hand it over fail, and `startHidden` becomes true. Under the new lines `commandLine.parser` yields the same list, `handedToRunning()` returns false, and `startHidden` is true again. With `--install-desktop-entry` in the windowless run, `isSet()` on the `install` option is true before and after, so `installDesktopEntry()` is called in both cases.

These functions stay in the anonymous namespace, so no other file can depend on them, and no new header is needed. A test should work on the program from outside: the help output is identical in text and order, an unknown option still fails, and a second launch with a file ends with exit code 0 while the running program receives that file once. It should also send SIGTERM to a running Zaro and check that the quit goes through the delegate, since that path depends on the notifier and the handlers being set up together.

@@ -30,8 +30,9 @@
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
 }
 
-// The options and their help, shared by both ways of running.
-struct Options {
+// The command line: the options, their help and what was given. Made after the
+// application object; both ways of running read it through this.
+struct CommandLine {
     QCommandLineOption hidden{QStringLiteral("hidden"),
                               QStringLiteral("Start without opening any window.")};
     QCommandLineOption install{
@@ -39,7 +40,10 @@
         QStringLiteral("Register Zaro with the desktop (menu entry, file types, x-zaro and "
                        "x-zaro-item links) for this user, then end.")};
 
-    void addTo(QCommandLineParser& parser) const
+    QCommandLineParser parser;
+
+    // Ends the process itself for help, the version and unknown options.
+    explicit CommandLine(const QCoreApplication& app)
     {
         parser.setApplicationDescription(QStringLiteral(
             "Zaro, a document database. Files and folders given are imported into the current "
@@ -52,6 +56,7 @@
         parser.addPositionalArgument(QStringLiteral("items"),
                                      QStringLiteral("Files, folders or URLs to open."),
                                      QStringLiteral("[items...]"));
+        parser.process(app);
     }
 };
 
@@ -77,11 +82,8 @@
 int runWithoutWindows(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    Options options;
-    options.addTo(parser);
-    parser.process(app);
-    if (parser.isSet(options.install)) {
+    const CommandLine commandLine(app);
+    if (commandLine.parser.isSet(commandLine.install)) {
         QString error;
         if (!installDesktopEntry(QCoreApplication::applicationFilePath(), &error)) {
             std::fprintf(stderr, "Zaro: %s\n", qPrintable(error));
@@ -90,6 +92,45 @@
         std::printf("Zaro: registered with the desktop for this user.\n");
     }
     return 0;
+}
+
+// Hands the arguments to a Zaro already running; NO when none took them.
+bool handedToRunning(const SingleInstance& instance, const QStringList& arguments)
+{
+    // --- The bridge: a Zaro on the session bus takes them when its socket is gone.
+    return instance.forwardToRunning(arguments) || forwardArgumentsOverBus(arguments);
+}
+
+// SIGTERM and SIGINT ask for a quit from the event loop; without a socket
+// pair they are left as they were.
+void watchTerminationSignals(QApplication& app, ZaroDelegate& delegate)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate, &app] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = ::read(gSignalPipe[0], &byte, 1);
+        delegate.applicationShouldTerminate(&app);
+    });
+    std::signal(SIGTERM, onTerminationSignal);
+    std::signal(SIGINT, onTerminationSignal);
+}
+
+// The last window closed and the session's end: quitting, by whatever way it
+// comes, asks the windows first.
+void watchQuitRequests(QApplication& app, ZaroDelegate& delegate)
+{
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &delegate, [&delegate, &app] {
+        if (!delegate.isTerminating() && delegate.didFinishStartup() &&
+            delegate.controllers().isEmpty())
+            delegate.applicationShouldTerminate(&app);
+    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
+                     [&delegate, &app](QSessionManager& manager) {
+                         manager.release();
+                         delegate.applicationShouldTerminate(&app);
+                     });
 }
 
 } // namespace
@@ -102,34 +143,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication app(argc, argv);
 
-    QCommandLineParser parser;
-    Options options;
-    options.addTo(parser);
-    parser.process(app);
-
-    const QStringList arguments =
-        SingleInstance::resolvedArguments(parser.positionalArguments(), QDir::currentPath());
+    const CommandLine commandLine(app);
+    const QStringList arguments = SingleInstance::resolvedArguments(
+        commandLine.parser.positionalArguments(), QDir::currentPath());
     SingleInstance instance;
-    if (instance.forwardToRunning(arguments))
-        return 0;
-    // --- The bridge: a Zaro on the session bus takes them when its socket is gone.
-    if (forwardArgumentsOverBus(arguments))
+    if (handedToRunning(instance, arguments))
         return 0;
 
     Program::Options programOptions;
-    programOptions.startHidden = parser.isSet(options.hidden);
+    programOptions.startHidden = commandLine.parser.isSet(commandLine.hidden);
     Program program(programOptions);
     ZaroDelegate& delegate = program.delegate();
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate, &app] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = ::read(gSignalPipe[0], &byte, 1);
-            delegate.applicationShouldTerminate(&app);
-        });
-        std::signal(SIGTERM, onTerminationSignal);
-        std::signal(SIGINT, onTerminationSignal);
-    }
+    watchTerminationSignals(app, delegate);
 
     // Later launches are taken once a quit can be asked for.
     instance.listen();
@@ -139,17 +164,7 @@
         &instance, &SingleInstance::argumentsReceived, &delegate,
         [&delegate](const QStringList& handed) { Program::receive(delegate, handed); });
 
-    // Quitting, by whatever way it comes, asks the windows first.
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &delegate, [&delegate, &app] {
-        if (!delegate.isTerminating() && delegate.didFinishStartup() &&
-            delegate.controllers().isEmpty())
-            delegate.applicationShouldTerminate(&app);
-    });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
-                     [&delegate, &app](QSessionManager& manager) {
-                         manager.release();
-                         delegate.applicationShouldTerminate(&app);
-                     });
+    watchQuitRequests(app, delegate);
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
     return app.exec();
 }
